The measurement-line fuzz target repeats itself. The expected definition spells out the wording for the arrows and for the parallel lines twice, the factory call with its long argument list stands twice, and definition and colour are compared in separate checks that are not always both present. The pattern made with a different first argument and the fresh copy never have their colour compared. State each of these once, and compare both fields of every pattern the target makes. The expected text and the use of the input must stay the same. A failed check may report both fields together.

The target builds its own version of the definition text and compares the factory's answer with it. In expectedDefinition the clause "arrows = 0.010000wru ", the notation, ", weighted=", the weight and " pixels" appears once for the start and once for the end. The clause with "parallel", a pixel offset, the dash length, a segment word and the blank length also appears twice, with 0.5 and "contrast" first, then -0.5 and "dash". Because the string literals are cut at the variable parts, some literals hold the end of one clause and the start of the next, so the symmetry is hard to see.

The body of the target has the same problem. createMeasurementLinePatternDefinition is called twice with eight arguments, and only the first argument differs. A reader has to compare two argument lists to learn that the second call tests exactly that one difference. If the argument list ever changes, both calls must change in the same way, or the comparison between the two patterns loses its meaning.

The checks show what this repetition costs. A pattern has two fields, and each one is compared by a separate VARNEK_FUZZ_CHECK. For pattern, moved, given and the moved-from source both checks are present. For other only the definition is compared, and the same is true of source directly after it is copied. The colour of other is therefore not tested at all, although the factory is documented to store contrastColor unchanged and not to read its first argument.

I start with the text. One small function writes the arrows clause from a symbol and a weight, and another writes the parallel clause from an offset, a dash length, a segment word and a blank length. expectedDefinition then joins "start ", the first arrows clause, ", end ", the second arrows clause, ",  blank, " and the two parallel clauses. The two spaces before "blank" are part of the text today, so they must survive in the joining literal.

As an example I take weights of 2 and 1.5, a dash of 6, a blank of 4, MeasuringArrow at the start and symbol 43 at the end. The present lines give "start arrows = 0.010000wru MeasuringArrow, weighted=2.000000 pixels, end arrows = 0.010000wru , weighted=1.500000 pixels,  blank, parallel, 0.5 pixel offset, 6 pixel contrast, 4 pixel blank, parallel, -0.5 pixel offset, 6 pixel dash, 4 pixel blank". The joined clauses give the same characters, including the space before the comma where symbol 43 has no notation. The offsets are passed as text rather than as numbers, because "0.5" and "-0.5" are fixed wording and formatting a float would bring in rounding and extra zeros.

For the factory call I considered a struct that holds the weights, lengths, symbols and colour, passed to both the factory and expectedDefinition. It would remove the argument lists, but it needs a type with seven fields, and every use in expectedDefinition would have to go through it. A lambda in the target that captures the values already read and takes only the first argument does the job with less. It also says directly what the second call is about: everything is the same except that one number.

For the comparison I add a predicate, holds, which takes a pattern, a definition and a colour and is true only when both fields match. It uses sameColor, so the colour is still compared bit for bit. That matters because the operator== of ColorRGB reports a colour with a NaN as unequal to itself, and this target feeds such colours on purpose. I keep holds a predicate instead of putting the checks inside it, since VARNEK_FUZZ_CHECK reports __FILE__ and __LINE__. With the macro at the place of use, a failure still points to the pattern that is wrong.

The price is that one failure message now covers two fields: it prints the holds condition and no longer says whether the text or the colour differs. I accept that, because libFuzzer keeps the input and a replay shows which field it is. The benefit is that a pattern can no longer be compared by half through an oversight.

I also compute the expected text once, as expected, and compare pattern, other, the copy, the moved pattern and the moved-from source with it. Today the later ones are compared with pattern.getDefinition(). Since pattern itself has to equal the expected text before the run gets that far, the condition on the definition is the same. It also no longer depends on pattern staying intact while copies of it are made and moved.

A second example shows the stricter part. Suppose the factory put its first argument into the red component whenever that argument is 3, and the input gives some other value for pattern and 3 for other, with a red of 0.25. The present lines pass, because other is only asked for its definition. With holds the run stops at other, since the bits of 3 and 0.25 differ. The factory as documented passes, because the colour is stored unchanged.

The input must be consumed as before, so that inputs saved from earlier runs keep their meaning. The extra float for other is still read after pattern has been checked, and the remaining bytes are still read last for given. The NOLINT pair stays round the check of the moved-from source, because that use after std::move is still deliberate. The target is itself the test, so nothing else needs to change: its checks pin down the text, the colour and the behaviour of copies and moves.

@@ -33,20 +33,36 @@
     return notation != nullptr ? notation : "";
 }
 
+// The arrows at one end of the line, without the word that names the end.
+std::string arrowsText(DrawSymbolPoint symbol, float weight) {
+    return "arrows = 0.010000wru " + notationOf(symbol) + ", weighted=" + printed(weight) +
+           " pixels";
+}
+
+// One of the two parallel lines; segment is the kind of its drawn pieces.
+std::string parallelText(const std::string& offset, int dash, const std::string& segment,
+                         int blank) {
+    return "parallel, " + offset + " pixel offset, " + std::to_string(dash) + " pixel " + segment +
+           ", " + std::to_string(blank) + " pixel blank";
+}
+
 std::string expectedDefinition(float startWeight, float endWeight, int dash, int blank,
                                DrawSymbolPoint startSymbol, DrawSymbolPoint endSymbol) {
-    const std::string lengths = std::to_string(dash) + " pixel ";
-    return "start arrows = 0.010000wru " + notationOf(startSymbol) +
-           ", weighted=" + printed(startWeight) + " pixels, end arrows = 0.010000wru " +
-           notationOf(endSymbol) + ", weighted=" + printed(endWeight) +
-           " pixels,  blank, parallel, 0.5 pixel offset, " + lengths + "contrast, " +
-           std::to_string(blank) + " pixel blank, parallel, -0.5 pixel offset, " + lengths +
-           "dash, " + std::to_string(blank) + " pixel blank";
+    return "start " + arrowsText(startSymbol, startWeight) + ", end " +
+           arrowsText(endSymbol, endWeight) + ",  blank, " +
+           parallelText("0.5", dash, "contrast", blank) + ", " +
+           parallelText("-0.5", dash, "dash", blank);
 }
 
 bool sameColor(const ColorRGB& a, const ColorRGB& b) {
     return sameBits(a.red(), b.red()) && sameBits(a.green(), b.green()) &&
            sameBits(a.blue(), b.blue());
+}
+
+// True if both fields are as given, the colour bit for bit.
+bool holds(const DrawCustomPatternDefinitionLine& pattern, const std::string& definition,
+           const ColorRGB& color) {
+    return pattern.getDefinition() == definition && sameColor(pattern.getContrastColor(), color);
 }
 
 DrawSymbolPoint::Enum consumeSymbol(FuzzedDataProvider& input) {
@@ -68,34 +84,32 @@
     const DrawSymbolPoint endSymbol = consumeSymbol(input);
     const ColorRGB color(consumeFloatBits(input), consumeFloatBits(input), consumeFloatBits(input));
 
-    const DrawCustomPatternDefinitionLine pattern =
-        DrawCustomPatternDefinitionLine::createMeasurementLinePatternDefinition(
-            unused, startWeight, endWeight, dash, blank, startSymbol, endSymbol, color);
-    VARNEK_FUZZ_CHECK(pattern.getDefinition() == expectedDefinition(startWeight, endWeight, dash,
-                                                                    blank, startSymbol, endSymbol));
-    VARNEK_FUZZ_CHECK(sameColor(pattern.getContrastColor(), color));
+    // The same line each time, but for the argument that the factory does not read.
+    const auto createPattern = [&](float unread) {
+        return DrawCustomPatternDefinitionLine::createMeasurementLinePatternDefinition(
+            unread, startWeight, endWeight, dash, blank, startSymbol, endSymbol, color);
+    };
+    const std::string expected =
+        expectedDefinition(startWeight, endWeight, dash, blank, startSymbol, endSymbol);
 
-    const DrawCustomPatternDefinitionLine other =
-        DrawCustomPatternDefinitionLine::createMeasurementLinePatternDefinition(
-            consumeFloatBits(input), startWeight, endWeight, dash, blank, startSymbol, endSymbol,
-            color);
-    VARNEK_FUZZ_CHECK(other.getDefinition() == pattern.getDefinition());
+    const DrawCustomPatternDefinitionLine pattern = createPattern(unused);
+    VARNEK_FUZZ_CHECK(holds(pattern, expected, color));
+
+    const DrawCustomPatternDefinitionLine other = createPattern(consumeFloatBits(input));
+    VARNEK_FUZZ_CHECK(holds(other, expected, color));
 
     DrawCustomPatternDefinitionLine source(pattern);
-    VARNEK_FUZZ_CHECK(source.getDefinition() == pattern.getDefinition());
+    VARNEK_FUZZ_CHECK(holds(source, expected, color));
     const DrawCustomPatternDefinitionLine moved(std::move(source));
     // A move copies the const fields and leaves the source as it was.
-    VARNEK_FUZZ_CHECK(moved.getDefinition() == pattern.getDefinition());
-    VARNEK_FUZZ_CHECK(sameColor(moved.getContrastColor(), color));
+    VARNEK_FUZZ_CHECK(holds(moved, expected, color));
     // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
-    VARNEK_FUZZ_CHECK(source.getDefinition() == pattern.getDefinition());
-    VARNEK_FUZZ_CHECK(sameColor(source.getContrastColor(), color));
+    VARNEK_FUZZ_CHECK(holds(source, expected, color));
     // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
 
     // A definition of any text is kept as it was given.
     const std::string definition = input.ConsumeRemainingBytesAsString();
     const DrawCustomPatternDefinitionLine given(definition, color);
-    VARNEK_FUZZ_CHECK(given.getDefinition() == definition);
-    VARNEK_FUZZ_CHECK(sameColor(given.getContrastColor(), color));
+    VARNEK_FUZZ_CHECK(holds(given, definition, color));
     return 0;
 }
